Loading a kit decodes its sample files on several threads, but the overview and peak of the round robins are then computed by the calling thread alone, frame by frame over each mic's audio. For kits with many long, multi-mic round robins, that leaves one core busy while the others idle. Spread this work over the load's worker threads, honouring the requested worker count. A completed load must give exactly the overviews, peaks and byte count it gives today. A stopped load should still end early; its partial kit may then contain overviews that are still flat.

The load currently has one parallel part and one serial part. A team of `std::jthread` workers decodes the files, and the comment at the top says the second pass runs on the calling thread alone, with overview, peak and gain. Gain is one call to `std::pow` and a little arithmetic. The overview is not cheap at all, because it visits each frame of the round robin for each store in `rr.pcm`, converts the position to that store's rate and calls `overview_value`.

A worked example shows the size of it. Take a round robin of 3 s with two mics at 48000 Hz. It is 144000 frames long, so the loop makes 288000 calls to `overview_value`. A kit with 100 such round robins needs 28.8 million calls, and under the present lines one thread makes them all after the decode team has already joined. With six workers the same calls are shared out, roughly 17 round robins per thread if the work divides evenly.

The work splits naturally by round robin. Each overview reads stores that no longer change, since `Pcm` is built once and any number of threads may read it, and it writes only that round robin's own `overview` and `peak`. Two workers on different round robins therefore never write the same object, even when they read the same store, and no mutex is needed.

What stops me from handing out the work inside the building loop is object lifetime. A finished `Rr` is moved into `layer.rrs`, the layer is moved into its pad, and the pad is moved into `kit.pads`. A pointer taken at the point where the overview is computed today would dangle after the first of those moves. So I make the overviews a third pass, which starts after the loop over the pads has ended. By then `kit.pads` grows no further, and the addresses of its round robins stay put for as long as the workers need them.

The other option would be to compute an overview per decoded file in the decode workers and combine them later. That does not give the same answer. The overview sums the mics at each frame and then takes the lowest and highest of the sums, and the extremes of a sum cannot be recovered from the extremes of its parts. With one mic at 0.5 and another at -0.5 on the same frame the sum is 0, whereas adding the separate extremes would report a range from -0.5 to 0.5. The combined computation has to stay whole, only on another thread.

The loop itself therefore moves into `fill_overview` with its arithmetic untouched. It is tempting to skip the rate conversion when a store already has the highest rate, but `double(s) / rmax * double(st->rate)` followed by truncation can land one frame below `s` through rounding. A shortcut could thus change a value in the last digits, and I want the results to be bit for bit the same.

The loop needs the length in seconds and the highest rate, and the building pass needs the length as well, to decide whether the round robin has any audio. I put that calculation into `extent_of` and call it from both places. `fill_overview` takes the length from there and not from `rr.len_s`, so it works with the same double as today whatever type that field has. The recalculation costs one short loop over the mics, which is nothing next to the frames.

Exceptions matter here, because one that leaves a thread function ends the process. The only step in this part that allocates is `rr.overview.assign`, so it stays in the building pass on the calling thread. `fill_overview` then writes into points that already exist, and `Pcm::frame` is noexcept. That way the new workers need no try block, unlike the decode workers, which open files.

Starting and joining threads is now wanted twice, so the block that does it becomes `run_team`. The decode pass calls it with the same count as before, `workers` or else `default_workers()`. The third pass uses the smaller of that count and the number of round robins to draw. With a count of 4 and two sounding round robins it starts two threads, and with none it starts no thread at all. A thread that cannot start still throws out of the load after the started ones have finished. The third pass can now fail in this way too, but it never asks for more threads than the decode pass has just been given.

Stopping needs a little thought. Each worker of the third pass asks `stopped()` before it takes another round robin, which is about as often as the present loop asks. The difference is in what a stopped load leaves behind. Today a round robin that is in the partial kit has its overview already, whereas now it may still hold the zeros from `assign` and no computed peak. The comment on the stop in the pad loop says that what was built so far is the caller's to throw away, so this should be harmless, but I still have to check that the caller asks its own stop flag before it publishes the kit. The comment at the top should say it plainly.

The other numbers in the kit do not depend on when the overview is filled. `kit.bytes` grows by `8 * n` for the number of points, and `n` is still fixed in the building pass from the length. The fields `len_s` and `gain` are set there too. `load_ms` is taken after the third pass, so it still covers the whole load.

A short sound shows that the edges hold. For 240 frames of mono audio at 48000 Hz the length is 5 ms, so `n` is clamped up to 16, and each slice covers 15 frames. If all samples are 0.25, each point is {0, 0.25} and the peak is 0.25, both before and after. A round robin of length zero is not collected, so it keeps its 16 flat points and a peak nobody has set, exactly as the present `len > 0` check leaves it.

The progress value is stored only by the decode workers and I leave it that way. It already stands at its final value while the overviews are computed, and that stretch should now be shorter. Counting the third pass in would change what the existing readers of the fraction see, and that is a separate question.

A test should load one kit with `workers` at 1 and again at a larger number, and require equal overviews, peaks and `bytes` for each round robin. The kit should mix mics at 44100 Hz and 48000 Hz, so that the rate conversion is exercised, and should let two round robins share a file, so that two workers may read one store. A second test with known samples, such as the constant 0.25 above, pins the actual values. A stopped load should be checked only for returning promptly, since how many overviews were finished by then depends on timing.

@@ -15,12 +15,13 @@
 namespace dsp::gravlok::kit {
 namespace {
 
-// Turns a kit document into a playable Kit in two passes. The first collects the distinct unmuted
+// Turns a kit document into a playable Kit in three passes. The first collects the distinct unmuted
 // sample files and has a team of threads decode them through a process-wide cache, so audio still
 // held elsewhere at the same rate is not decoded again. The second runs on the calling thread
-// alone and builds pads, layers and round robins from the results, with overview, peak and gain. A
-// file that fails becomes an error line and a pad fault and does not end the load. Both passes
-// poll the stop callback, so a stopped load returns a partial kit.
+// alone and builds pads, layers and round robins from the results, with length and gain. The third
+// has a team of threads draw the overview and peak of the kit's round robins. A file that fails
+// becomes an error line and a pad fault and does not end the load. All passes poll the stop
+// callback, so a stopped load returns a partial kit, whose overviews may still be flat.
 std::atomic<std::uint64_t> g_decodes{0};
 
 // Keyed by path and rounded target rate. The pointers are weak, so the cache keeps no audio alive
@@ -82,6 +83,62 @@
 float overview_value(const Pcm& pcm, std::int64_t frame) {
     if (pcm.channels >= 2) return 0.5f * (pcm.frame(0, frame) + pcm.frame(1, frame));
     return pcm.frame(0, frame);
+}
+
+// How long the stores of a round robin last and the highest rate among them; both 0 without audio.
+struct Extent {
+    double len = 0;   // seconds
+    double rate = 0;  // Hz
+};
+
+Extent extent_of(const Rr& rr) {
+    Extent e;
+    for (const auto& s : rr.pcm) {
+        if (!s || s->rate <= 0) continue;
+        e.len = std::max(e.len, double(s->frames) / double(s->rate));
+        e.rate = std::max(e.rate, double(s->rate));
+    }
+    return e;
+}
+
+// Fills the overview points the round robin already has, and its peak. Expects audio of some length.
+// Allocates nothing, so no exception can leave the worker that calls it.
+void fill_overview(Rr& rr) {
+    const Extent ext = extent_of(rr);
+    const std::size_t n = rr.overview.size();
+    float peak = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = std::int64_t(double(i) / double(n) * ext.len * ext.rate);
+        auto b = std::int64_t(double(i + 1) / double(n) * ext.len * ext.rate);
+        // A very short sound can give a slice no whole frame; it then reads one.
+        if (b <= a) b = a + 1;
+        // Starting at zero makes each range include zero, so -lo below is never negative.
+        float lo = 0, hi = 0;
+        for (std::int64_t s = a; s < b; ++s) {
+            float v = 0;
+            for (const auto& st : rr.pcm) {
+                if (!st) continue;
+                // Slices are counted at the highest rate among the mics, so the position is
+                // converted for each store: frame 24000 at 48000 Hz is frame 22050 at 44100 Hz.
+                v += overview_value(*st, std::int64_t(double(s) / ext.rate * double(st->rate)));
+            }
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        rr.overview[i] = {lo, hi};
+        peak = std::max({peak, hi, -lo});
+    }
+    rr.peak = peak;
+}
+
+// Runs work on count threads at once and returns when all of them have finished.
+template <class Work>
+void run_team(std::size_t count, const Work& work) {
+    std::vector<std::jthread> team;
+    team.reserve(count);
+    // A worker that cannot start ends the load: the started ones finish (joined by the team's end) and the
+    // caller turns the exception into a failed entry.
+    for (std::size_t w = 0; w < count; ++w) team.emplace_back(work);
 }
 
 }  // namespace
@@ -195,16 +252,10 @@
             progress.store(std::bit_cast<std::uint32_t>(p), std::memory_order_relaxed);
         }
     };
-    {
-        const std::size_t count = workers ? workers : default_workers();
-        // The threads join when this scope closes, which is why results can be read without the
-        // lock below.
-        std::vector<std::jthread> team;
-        team.reserve(count);
-        // A worker that cannot start ends the load: the started ones finish (joined by the team's end) and the
-        // caller turns the exception into a failed entry.
-        for (std::size_t w = 0; w < count; ++w) team.emplace_back(work);
-    }
+    const std::size_t threads = workers ? workers : default_workers();
+    // The threads have joined when this returns, which is why results can be read without the lock
+    // below.
+    run_team(threads, work);
 
     Kit kit;
     kit.dir = dir;
@@ -279,12 +330,7 @@
                 for (const auto& entry : rr_def.files) {
                     if (!is_muted(entry.first, muted)) unmuted_named = true;
                 }
-                double len = 0, rmax = 0;
-                for (const auto& s : rr.pcm) {
-                    if (!s || s->rate <= 0) continue;
-                    len = std::max(len, double(s->frames) / double(s->rate));
-                    rmax = std::max(rmax, double(s->rate));
-                }
+                const double len = extent_of(rr).len;
                 if (!(len > 0) && unmuted_named) {
                     // Its audio failed (said above), or it names only mics the kit does not list: the round robin
                     // is dropped, and the files nobody will play are said too.
@@ -299,34 +345,8 @@
                 // About one point per millisecond, within limits: 0.25 s gives 250, 5 ms gives 16
                 // and 3 s gives 1024.
                 const std::size_t n = std::clamp<std::size_t>(std::size_t(std::floor(len * 1000.0)), 16, 1024);
+                // Flat for now; the third pass draws it once the round robin has its final place.
                 rr.overview.assign(n, {0.0f, 0.0f});
-                if (len > 0) {
-                    float peak = 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const auto a = std::int64_t(double(i) / double(n) * len * rmax);
-                        auto b = std::int64_t(double(i + 1) / double(n) * len * rmax);
-                        // A very short sound can give a slice no whole frame; it then reads one.
-                        if (b <= a) b = a + 1;
-                        // Starting at zero makes each range include zero, so -lo below is never
-                        // negative.
-                        float lo = 0, hi = 0;
-                        for (std::int64_t s = a; s < b; ++s) {
-                            float v = 0;
-                            for (const auto& st : rr.pcm) {
-                                if (!st) continue;
-                                // Slices are counted at the highest rate among the mics, so the
-                                // position is converted for each store: frame 24000 at 48000 Hz is
-                                // frame 22050 at 44100 Hz.
-                                v += overview_value(*st, std::int64_t(double(s) / rmax * double(st->rate)));
-                            }
-                            lo = std::min(lo, v);
-                            hi = std::max(hi, v);
-                        }
-                        rr.overview[i] = {lo, hi};
-                        peak = std::max({peak, hi, -lo});
-                    }
-                    rr.peak = peak;
-                }
                 kit.bytes += 8 * std::uint64_t(n);
                 rr.gain = kit_gain * float(std::pow(10.0, double(std::clamp(rr_def.gain_db, -48.0f, 48.0f)) / 20.0));
                 layer.rrs.push_back(std::move(rr));
@@ -350,6 +370,25 @@
         kit.by_note[pad_def.note] = std::int16_t(kit.pads.size());
         kit.pads.push_back(std::move(pad));
     }
+    // The third pass. kit.pads grows no more from here on, so the round robins keep their addresses
+    // while the workers write to them.
+    std::vector<Rr*> sounding;
+    for (auto& pad : kit.pads) {
+        for (auto& layer : pad.layers) {
+            for (auto& rr : layer.rrs) {
+                if (rr.len_s > 0) sounding.push_back(&rr);
+            }
+        }
+    }
+    std::atomic<std::size_t> next_rr{0};
+    run_team(std::min(threads, sounding.size()), [&] {
+        while (!stopped()) {
+            // One worker per round robin; stores may be shared, but they are only read.
+            const std::size_t i = next_rr.fetch_add(1, std::memory_order_relaxed);
+            if (i >= sounding.size()) return;
+            fill_overview(*sounding[i]);
+        }
+    });
     for (const auto& mic : doc.mics) kit.mic_hashes.push_back(name_hash(mic));
     const auto end = std::chrono::steady_clock::now();
     kit.load_ms = end > start ? std::chrono::duration<double, std::milli>(end - start).count() : 0.0;
